The BMP encoder's tests leave much of its documented behaviour unchecked. Pixel positions are checked for a single source format, and no test has a row that needs three padding bytes or none. No source channel is wider than 8 bits or laid out with red lowest, and the refusals leave out negative widths, zero heights, 15-bit pixels and pictures too large for a BMP. An encoder could misplace or miscolour screenshots and still pass. Please extend the tests to cover these cases, keeping every existing check and leaving the encoder alone.

These tests guard `EncodeBmp24`, which turns a `FrameView` into a 24-bit BMP. Its header documents more than the tests ask of it: channels narrower than 8 bits repeat their bits, wider ones keep their top 8, palette indices become grey levels, and several kinds of frame give an empty result. I want each of those promises to have a check that fails when the promise is broken.

The conversion test encodes one pixel at a time, in a frame of width 1 and height 1. That suits channel arithmetic, but it says nothing about stepping from one pixel to the next or from one row to the next. An encoder that steps by the wrong number of bytes for 16-bit pixels still gets the first pixel right, and here the first pixel is the whole picture.

So I add a test with a picture of three by two pixels in each of the five named formats. The six pixels of each picture differ from one another, so a swapped row or a wrong step shows as a wrong colour at a known index. Four bytes of 0xEE follow each source row, which makes the pitch differ from the row's pixel bytes. An encoder that ignores the pitch then reads 0xEE where the second row should begin.

For the four colour formats I choose red, green, blue, white, black and yellow, because full and zero intensity come out exactly as 0xFF and 0x00 at any channel width. For instance, 0xF800 in `kRgb565` and 0x7C00 in `kRgb555` must both give 0xFF0000. One list of expected colours therefore serves all four formats, and the test stays about position rather than rounding. The palette format has no colours, so it gets six indices of its own, and 0x7F must give 0x7F7F7F.

Checking those positions needs a way to read the finished file. I add `ColourAt`, which takes the width, the height and the pixel offset from the file's own header and counts `y` from the top of the picture. It reads the bytes with `at()`, as `U16At` does, so a file that is too short throws instead of reading past the vector. I could compare whole byte vectors for each format instead, but a mismatch would then be hard to connect to a pixel.

Padding needs its own test. A row of 24-bit pixels takes three bytes a pixel, so widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes to fill. The last width matters most: an encoder that adds `4 - n % 4` bytes to a row of `n` bytes gives 4 for width 1, which is correct, but 16 for width 4, where 12 is right.

I write the expected row sizes 4, 8, 12 and 12 as literals in that test. Computing them would repeat the encoder's probable formula, and a shared mistake would pass. The source is white throughout, spare bytes included, so a padding byte copied from the source comes out as 0xFF and not as zero. The test also compares the file size and image size fields with the real sizes, since both depend on the row size.

Next come the channels. The present conversion table ends with the named formats, whose channels are at most 8 bits wide. I add a layout with 10 bits to a channel. The pixel 0x04B34D5B holds 0x04B, 0x0D3 and 0x15B in red, green and blue; their top 8 bits are 0x12, 0x34 and 0x56. An encoder that kept the low 8 bits would give 0x4B for red, and the present rows would not notice.

The lowest two bits deserve attention too. The pixel 0x00300C03 sets just those two bits in each channel, and the header's wording asks for black. An encoder that rounded to the nearest value would give 1 for each channel, so this row separates keeping the top bits from rounding. The pixel 0xC0000000 sets the two bits outside the masks, which must not affect the colour.

The same table also gains a 4-bit layout, where 0x0123 must become 0x11, 0x22 and 0x33, and a 5-6-5 layout with red in the low bits. In that layout 0x001F is pure red, while in `kRgb565` it is pure blue. An encoder that assumed red was always highest would pass every named format and fail here. I leave out channels of one to three bits: repeating such short values takes more than two copies, and the header's own example is a 5-bit one.

With wide channels in its table, the name `WidensNarrowChannelsByRepeatingTheirBits` is too narrow, so the test becomes `BringsEachChannelToEightBits`. Its checks stay. The loop that splits a pixel into bytes moves into `AppendPixel`, because the position test builds its source rows in the same way. For 0x123456 in `kRgb24` it still produces 56 34 12.

The refusal test currently ends with a pitch of 7 for two 4-byte pixels. I add pitches of 5 and 3 for 3-byte and 2-byte pixels, each one byte short, so a check that assumes one pixel size is caught. I also add a negative width and a zero height. A 15-bit format is a likely mistake for 5-5-5, and `BytesPerPixel` would give 1 for it, so it belongs beside the 12-bit case.

The last refusal is a picture of 40000 by 40000 pixels. Its rows take 120000 bytes, so the pixel data comes to 4,800,000,000 bytes, more than a 32-bit size field can hold. The header says that such a frame gives nothing. The buffer behind it has just 64 bytes, which is safe because a correct encoder refuses before reading any pixel; an encoder that did read would go past the buffer, and the comment in the test says so. I prefer that to allocating gigabytes in a unit test.

Three comments need to follow the change. The opening one should mention the new helpers and the range of cases, the one about the 64 bytes must allow for the oversized frame, and the one about the last case's pitch would otherwise describe the wrong case. The encoder itself needs nothing: each expectation follows from its documented behaviour or from the BMP layout that the existing checks already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests EncodeBmp24, which turns a FrameView (buffer, width, height, pitch, pixel format) into a
  * complete 24-bit BMP file held in a byte vector. Two little-endian readers pull header fields out
- * of the result. The tests check the 54-byte header, the bottom-up blue-green-red rows padded to
- * four bytes, how each source format's channels are widened to 8 bits, and that a frame with
- * unreadable pixels gives an empty vector.
+ * of the result, and a third helper reads back the colour of one pixel. The tests check the 54-byte
+ * header, the bottom-up blue-green-red rows padded to four bytes, where the pixels of each named
+ * format land, how narrow and wide channels are brought to 8 bits, and that a frame with unreadable
+ * pixels or too many of them gives an empty vector.
  */
 #include "platform/bmpwriter.h"
 #include "platform/pixelformats.h"
@@ -31,6 +32,25 @@
 std::uint16_t U16At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
     return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+}
+
+// Appends one pixel to a source buffer as BytesPerPixel bytes, lowest first, so 0x123456 for kRgb24
+// becomes 56 34 12.
+void AppendPixel(std::vector<std::uint8_t>& bytes, const PixelFormat& format, std::uint32_t pixel)
+{
+    for (int b = 0; b < format.BytesPerPixel(); ++b) {
+        bytes.push_back(static_cast<std::uint8_t>(pixel >> (8 * b)));
+    }
+}
+
+// The colour, as 0xRRGGBB, that a finished file holds at column x and row y, counted from the top
+// left of the picture. The size and the start of the pixels come from the file's own header.
+std::uint32_t ColourAt(const std::vector<std::uint8_t>& file, std::size_t x, std::size_t y)
+{
+    const std::size_t stride = (std::size_t{U32At(file, 18)} * 3 + 3) / 4 * 4;
+    const std::size_t rowsBelow = U32At(file, 22) - 1 - y;
+    const std::size_t at = U32At(file, 10) + rowsBelow * stride + x * 3;
+    return static_cast<std::uint32_t>(file.at(at + 2) << 16 | file.at(at + 1) << 8 | file.at(at));
 }
 
 TEST(EncodeBmp24, WritesTheHeadersOfAnUncompressedBottomUpFile)
@@ -96,7 +116,36 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), expected);
 }
 
-TEST(EncodeBmp24, WidensNarrowChannelsByRepeatingTheirBits)
+TEST(EncodeBmp24, PadsTheRowsOfEachWidthWithZeros)
+{
+    // A width in pixels and the bytes its row takes in the file: the four widths need 1, 2, 3 and
+    // 0 bytes of padding.
+    struct Case {
+        int width;
+        std::size_t stride;
+    };
+    const Case cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case& c : cases) {
+        // White throughout, the three spare bytes of each source row too, so that padding copied
+        // from the source shows.
+        const int pitch = c.width * 3 + 3;
+        const std::vector<std::uint8_t> pixels(2 * pitch, 0xFF);
+        const std::vector<std::uint8_t> file =
+            EncodeBmp24(FrameView{pixels.data(), c.width, 2, pitch, kRgb24});
+        ASSERT_EQ(file.size(), 54 + 2 * c.stride) << "width " << c.width;
+        EXPECT_EQ(U32At(file, 2), file.size()) << "width " << c.width;
+        EXPECT_EQ(U32At(file, 34), 2 * c.stride) << "width " << c.width;
+        std::vector<std::uint8_t> expected;
+        for (int row = 0; row < 2; ++row) {
+            expected.insert(expected.end(), c.width * 3, 0xFF);
+            expected.insert(expected.end(), c.stride - c.width * 3, 0x00);
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 54, file.end()), expected)
+            << "width " << c.width;
+    }
+}
+
+TEST(EncodeBmp24, BringsEachChannelToEightBits)
 {
     // One conversion: the source format, one pixel given as a little-endian number, and the 8-bit
     // channels it must become.
@@ -107,7 +156,11 @@
     };
     // Widening repeats a channel's bits until 8 are filled. For 0x8410 in 565, red is 10000 and
     // becomes 10000100 (0x84), while green is 100000 and becomes 10000010 (0x82). For 0x0821, the
-    // 5-bit 00001 becomes 0x08 and the 6-bit 000001 becomes 0x04.
+    // 5-bit 00001 becomes 0x08 and the 6-bit 000001 becomes 0x04. A 4-bit channel is written twice.
+    // A 10-bit channel loses its two lowest bits instead.
+    constexpr PixelFormat kFourBits{16, 0x0F00, 0x00F0, 0x000F};
+    constexpr PixelFormat kTenBits{32, 0x3FF00000, 0x000FFC00, 0x000003FF};
+    constexpr PixelFormat kRedLowest{16, 0x001F, 0x07E0, 0xF800};
     const Case cases[] = {
         {kRgb565, 0xFFFF, 0xFF, 0xFF, 0xFF},
         {kRgb565, 0x0000, 0x00, 0x00, 0x00},
@@ -119,14 +172,17 @@
         {kRgb24, 0x123456, 0x12, 0x34, 0x56},
         {kXrgb32, 0xFF123456, 0x12, 0x34, 0x56},  // the X byte is not a colour
         {kIndexed8, 0x7F, 0x7F, 0x7F, 0x7F},      // an index is written as its grey level
+        {kFourBits, 0x0123, 0x11, 0x22, 0x33},
+        {kRedLowest, 0x001F, 0xFF, 0x00, 0x00},  // the masks place the channels
+        {kRedLowest, 0x8000, 0x00, 0x00, 0x84},
+        {kTenBits, 0x3FFFFFFF, 0xFF, 0xFF, 0xFF},
+        {kTenBits, 0x04B34D5B, 0x12, 0x34, 0x56},
+        {kTenBits, 0x00300C03, 0x00, 0x00, 0x00},  // the two lowest bits of each channel
+        {kTenBits, 0xC0000000, 0x00, 0x00, 0x00},  // the unused top bits
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> pixel;
-        // Splits the value into BytesPerPixel bytes, lowest first, so 0x123456 for kRgb24 becomes
-        // 56 34 12.
-        for (int b = 0; b < c.format.BytesPerPixel(); ++b) {
-            pixel.push_back(static_cast<std::uint8_t>(c.pixel >> (8 * b)));
-        }
+        AppendPixel(pixel, c.format, c.pixel);
         std::vector<std::uint8_t> file =
             EncodeBmp24(FrameView{pixel.data(), 1, 1, c.format.BytesPerPixel(), c.format});
         // One 3-byte pixel, padded to a 4-byte row.
@@ -138,22 +194,69 @@
     }
 }
 
+TEST(EncodeBmp24, PutsEachPixelOfEveryNamedFormatInItsPlace)
+{
+    // Full and zero intensity come out exactly in every format with channels, so these formats
+    // share one list of colours.
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF,   // top row
+                                                0xFFFFFF, 0x000000, 0xFFFF00};  // bottom row
+    struct Case {
+        const char* what;
+        PixelFormat format;
+        std::vector<std::uint32_t> pixels;
+        std::vector<std::uint32_t> colours;
+    };
+    const Case cases[] = {
+        {"555", kRgb555, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FE0}, colours},
+        {"565", kRgb565, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0}, colours},
+        {"24-bit", kRgb24, colours, colours},
+        {"32-bit", kXrgb32, colours, colours},
+        {"indexed",
+         kIndexed8,
+         {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF},
+         {0x000000, 0x010101, 0x7F7F7F, 0x808080, 0xFEFEFE, 0xFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> pixels;
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+            AppendPixel(pixels, c.format, c.pixels[i]);
+            if (i % 3 == 2) {
+                pixels.insert(pixels.end(), 4, 0xEE);  // after each row, for the encoder to skip
+            }
+        }
+        const int pitch = 3 * c.format.BytesPerPixel() + 4;
+        const std::vector<std::uint8_t> file =
+            EncodeBmp24(FrameView{pixels.data(), 3, 2, pitch, c.format});
+        ASSERT_EQ(file.size(), 54u + 2 * 12) << c.what;
+        for (std::size_t i = 0; i < c.colours.size(); ++i) {
+            EXPECT_EQ(ColourAt(file, i % 3, i / 3), c.colours[i]) << c.what << ", pixel " << i;
+        }
+    }
+}
+
 TEST(EncodeBmp24, FramesWithoutReadablePixelsGiveNothing)
 {
-    // 64 zero bytes cover every case's 2x2 frame at pitch 8, so only the frame's fields make it
-    // unreadable.
+    // 64 zero bytes cover a 2x2 frame at pitch 8, so only the fields of the small frames make them
+    // unreadable. The oversized frame must be refused before any pixel of it is read.
     std::vector<std::uint8_t> pixels(64, 0);
     struct Case {
         const char* what;
         FrameView frame;
     };
-    // The last case has a pitch of 7, one byte short of two 4-byte pixels.
+    // Each short pitch is one byte less than two pixels take. The oversized frame would need
+    // 40000 rows of 120000 bytes, more than a 32-bit size field can hold.
     const Case cases[] = {
         {"no buffer", FrameView{nullptr, 2, 2, 8, kXrgb32}},
         {"no width", FrameView{pixels.data(), 0, 2, 8, kXrgb32}},
         {"negative height", FrameView{pixels.data(), 2, -1, 8, kXrgb32}},
         {"12-bit pixels", FrameView{pixels.data(), 2, 2, 8, PixelFormat{12, 0xF00, 0xF0, 0xF}}},
         {"pitch shorter than a row", FrameView{pixels.data(), 2, 2, 7, kXrgb32}},
+        {"pitch shorter than a 24-bit row", FrameView{pixels.data(), 2, 2, 5, kRgb24}},
+        {"pitch shorter than a 16-bit row", FrameView{pixels.data(), 2, 2, 3, kRgb565}},
+        {"negative width", FrameView{pixels.data(), -1, 2, 8, kXrgb32}},
+        {"no height", FrameView{pixels.data(), 2, 0, 8, kXrgb32}},
+        {"15-bit pixels", FrameView{pixels.data(), 2, 2, 8, PixelFormat{15, 0x7C00, 0x3E0, 0x1F}}},
+        {"too large for a BMP", FrameView{pixels.data(), 40000, 40000, 160000, kXrgb32}},
     };
     for (const Case& c : cases) {
         // A refusal is an empty vector, not an exception.
